The words of the program language are written out several times in the syntax code: "ZAHL" alone stands in the keyword list, the source names and the condition list. The operand columns are bare numbers with no link to the words that determine them. Source names also rely silently on matching the enum order, and condition words on standing before any shorter word they contain. A slip in any of these misreads programs without a warning. Please give each word one spelling, make the columns follow from the words, and have a wrong table order stop the build. Results for callers must stay exactly as they are.

The grammar of the program language is spread over several independent pieces: `kKeywords`, a group of column constants, `kSourceNames`, a local `kTable` in `ConditionKindOf` and a switch in `ComparedSource`. They describe the same words, yet nothing connects them. "ZAHL" is a literal in three of them, "STEUERPORT" in two, and "EING\xE4NGE" in two. If one spelling drifts, for example because somebody types a different umlaut byte, the statement is still recognised while the condition or the source quietly is not.

The second weak point is `kSourceNames`. `SourceName` uses the enum value as an index into it, and `SourceWordAt` casts an index back to `ValueSource`. That only works while the array and the enum have the same order, and a comment is the only thing that says so. Two swapped names would compile and give the interpreter the wrong value for a source.

The third is the condition table. `ConditionKindOf` returns the first entry whose text occurs in the word, so "B-EINGANG" must stand before "EINGANG". Today it does, and the result is right. Again a comment alone protects this, although the compiler can check it because all the words are constants.

The columns look arbitrary, but they are not. A line has one indentation character, then the word, then a blank, and then the operand. For ZAHL that makes 1 + 4 + 1 characters, so the sign stands at column 7. A-AUSGANG has nine characters, which gives 12, and AUSGANG has seven, which gives 10. The same sum gives 11 for SCHREIBE and 6 for BIS. Where a sign comes first, the value stands two columns further on: 13 for AUSG\xE4NGE and 15 for STEUERPORT. These are exactly the present constants, so I can compute them from the words without moving any field.

WARTE is the exception I have to respect. Its constant is 7, while the sum for an operand gives 8, because the field deliberately starts at the blank behind the word. With the tab in front, "WARTE 5 SEKUNDEN" has its unit at position 10. The present code takes two characters from column 7 and returns a blank followed by "5". If I started at column 8, the returned text would lose the blank, which is a visible difference even if the number came out the same. I therefore define the column of the blank separately and use it here: `BlankColumn` gives 1 + 5 + 1 = 7, the length is 10 - 7 - 1 = 2, and the result is the same two characters.

The lower bound in `WaitSecondsField` also has to survive. The unit must stand at position 9 or later, otherwise the length would be zero or wrap below zero. A line without "SEKUNDEN" gives position 0 and still returns nothing. At position 9 the length is 1, as it is now. Using `Field` instead of `substr` changes nothing here, since any line that passes the check is longer than seven characters.

The condition in front of DANN is read from the same column as the one behind BIS, through one shared constant. I keep that sharing and derive the column from BIS. Deriving it from DANN would be wrong, because DANN stands at the end of its line. What DANN does determine is the number of characters to drop, namely its four letters plus the blank, so the present five stay five.

For the tables I want small entry structs with the same two member names, so that one lookup and two checks can serve all of them. `TextOf` finds the text for a meaning and returns an empty string when there is none, which is what `KeywordText` does today. `FollowsEnum` checks that a table runs from a given first value to a given last value without a gap. `NoWordHidesLater` checks that no word is contained in one that comes after it. The functions are `constexpr`, so the checks run in `static_assert` and cost nothing at run time.

The containment check must not be applied to the keywords. "AUSGANG" stands before "A-AUSGANG" there, and that is intended: `KeywordsOf` collects every match instead of stopping at the first, and it skips the plain output itself when an analog one is present. The enum order does matter for this table, because the header promises the words in running order. So the keywords get the order check only, while the sources and conditions get both.

`ComparedSource` could look for a source with the same word as the condition, but that would be a mistake. "ZEIT" and "DURCHL\xE4UFE" are both sources and conditions, yet the present switch returns nothing for them. The interpreter branches on whether this result is set, so a source appearing there would send those conditions down another path. I put the compared source into each condition entry explicitly and leave it empty for those two, as well as for the key press, the single input, the start button and the control port. A kind of `None` matches no entry and also gives nothing, as before.

I considered scanning the line for operands instead of using columns at all. That would accept lines with extra blanks, but it would also change what existing programs mean, and the header states that fields are read where the editor writes them. A single table for keywords, sources and conditions is no better: most of its cells would be empty, and `ValueSourcesIn` needs its own order anyway, with the random value before the input byte. Shared word constants with separate tables remove the repetition without mixing these roles.

The checks have a limit I accept. A value inserted in the middle of an enum breaks the build until its table has an entry, but one appended behind the last value is not noticed, because the last value is named in the assertion. `ArithmeticOperatorColumn` also uses the A-AUSGANG column for everything except ZAHL, so I add an assertion that B-AUSGANG has the same column. The fallback for other keywords stays 12.

For the sources, `SourceWordAt` returns the entry's own `meaning` instead of a cast index. For a text that has "ZUFALLSWERT" at index 0, the present lines find it at array index 6 and cast that to `Zufallswert` with length 11. The new lines read the same source from the entry, again with length 11. An index beyond the end of the text still throws in `compare`, and I leave that contract alone. With the index loop gone, `std::size` has no use left there, so `<iterator>` can go too.

Since no result may change, tests should pin down the boundaries where a wrong sum would show. Useful cases are one line per statement with its operand in the expected column, the WARTE line with its leading blank, and a WARTE line whose unit stands at position 8 and gives nothing. Beside those I would test "B-EINGANG" against "EINGANG", an empty result of `ComparedSource` for `Zeit` and `Durchlaeufe`, and the order of `ValueSourcesIn` when both the random value and the input byte occur. The order of the tables needs no test of its own, because a wrong one no longer compiles.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -70,56 +69,107 @@
 
 namespace {
 
-const struct {
-    Keyword keyword;
+// The words that the tables and the columns below share. Each is spelt only here; a word that just
+// one table needs is spelt in that table.
+constexpr char kAusgang[] = "AUSGANG";
+constexpr char kAusgaenge[] = "AUSG\xE4NGE";
+constexpr char kAAusgang[] = "A-AUSGANG";
+constexpr char kBAusgang[] = "B-AUSGANG";
+constexpr char kSteuerport[] = "STEUERPORT";
+constexpr char kZahl[] = "ZAHL";
+constexpr char kWarte[] = "WARTE";
+constexpr char kSekunden[] = "SEKUNDEN";
+constexpr char kSchreibe[] = "SCHREIBE";
+constexpr char kBis[] = "BIS";
+constexpr char kDann[] = "DANN";
+constexpr char kAEingang[] = "A-EINGANG";
+constexpr char kBEingang[] = "B-EINGANG";
+constexpr char kCEingang[] = "C-EINGANG";
+constexpr char kDEingang[] = "D-EINGANG";
+constexpr char kEingaenge[] = "EING\xE4NGE";
+constexpr char kZeit[] = "ZEIT";
+constexpr char kDurchlaeufe[] = "DURCHL\xE4UFE";
+
+// The word tables consist of entries with a meaning, which is an enum value, and a text.
+
+// The text for a meaning, or "" when the table has none.
+template <typename Entry, size_t N>
+constexpr const char* TextOf(const Entry (&table)[N], decltype(Entry::meaning) meaning) {
+    for (const auto& entry : table)
+        if (entry.meaning == meaning) return entry.text;
+    return "";
+}
+
+// Whether the table holds the enum values from first to last, in their order and without a gap.
+template <typename Entry, size_t N>
+constexpr bool FollowsEnum(const Entry (&table)[N], decltype(Entry::meaning) first, decltype(Entry::meaning) last) {
+    if (table[0].meaning != first || table[N - 1].meaning != last) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (static_cast<int>(table[i].meaning) != static_cast<int>(table[i - 1].meaning) + 1) return false;
+    return true;
+}
+
+// Whether no word is contained in a later one, which a search for the first match would never reach.
+template <typename Entry, size_t N>
+constexpr bool NoWordHidesLater(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[j].text).find(table[i].text) != std::string_view::npos) return false;
+    return true;
+}
+
+struct KeywordEntry {
+    Keyword meaning;
     const char* text;
-} kKeywords[] = {
-    {Keyword::Ausgang, "AUSGANG"},
-    {Keyword::Ausgaenge, "AUSG\xE4NGE"},
-    {Keyword::AAusgang, "A-AUSGANG"},
-    {Keyword::BAusgang, "B-AUSGANG"},
-    {Keyword::Steuerport, "STEUERPORT"},
-    {Keyword::Zahl, "ZAHL"},
-    {Keyword::Warte, "WARTE"},
+};
+
+constexpr KeywordEntry kKeywords[] = {
+    {Keyword::Ausgang, kAusgang},
+    {Keyword::Ausgaenge, kAusgaenge},
+    {Keyword::AAusgang, kAAusgang},
+    {Keyword::BAusgang, kBAusgang},
+    {Keyword::Steuerport, kSteuerport},
+    {Keyword::Zahl, kZahl},
+    {Keyword::Warte, kWarte},
     {Keyword::UhrStart, "UHR START"},
     {Keyword::UhrStop, "UHR STOP"},
     {Keyword::NeuesBlatt, "NEUES BLATT"},
     {Keyword::SignalTon, "SIGNALTON"},
-    {Keyword::Schreibe, "SCHREIBE"},
+    {Keyword::Schreibe, kSchreibe},
     {Keyword::Wiederhole, "WIEDERHOLE"},
-    {Keyword::Bis, "BIS"},
-    {Keyword::Dann, "DANN"},
+    {Keyword::Bis, kBis},
+    {Keyword::Dann, kDann},
     {Keyword::Sonst, "SONST"},
     {Keyword::EndeWenn, "ENDEWENN"},
     {Keyword::Ende, "ENDE."},
 };
-
-// The columns where the editor writes the fields.
-constexpr size_t kOutputNumberColumn = 10;
-constexpr size_t kOutputByteValueColumn = 13;
-constexpr size_t kZahlOperatorColumn = 7;
-constexpr size_t kAnalogOutputOperatorColumn = 12;
-constexpr size_t kControlPortValueColumn = 15;
-constexpr size_t kWaitSecondsColumn = 7;
-constexpr size_t kWriteTextColumn = 11;
-constexpr size_t kConditionColumn = 6;
+static_assert(FollowsEnum(kKeywords, Keyword::Ausgang, Keyword::Ende), "kKeywords must be in running order");
+
+// The value of a source, or a written one, starts two columns after its sign.
+constexpr size_t kSignToValue = 2;
+
+// The editor writes one indentation character, the word, a blank and then the operands, so the
+// columns follow from the length of the word. For ZAHL the blank is at 6, the sign at 7 and the
+// value at 9.
+constexpr size_t BlankColumn(std::string_view word) { return 1 + word.size() + 1; }
+constexpr size_t OperandColumn(std::string_view word) { return BlankColumn(word) + 1; }
+constexpr size_t ValueColumn(std::string_view word) { return OperandColumn(word) + kSignToValue; }
+
+static_assert(OperandColumn(kAAusgang) == OperandColumn(kBAusgang), "the analog outputs share their columns");
+
+// The condition before DANN is read from the same column as the one behind BIS.
+constexpr size_t kConditionColumn = OperandColumn(kBis);
+// DANN and the blank in front of it.
+constexpr size_t kIfConditionEndLength = 1 + std::string_view(kDann).size();
 // Values are read up to this many bytes, the text of "Schreibe" and a loop's condition
 // up to theirs.
 constexpr size_t kValueLength = 11;
 constexpr size_t kWriteTextLength = 100;
 constexpr size_t kLoopConditionLength = 255;
-const std::string kIfConditionEnd = " DANN";
-
-// The value of a source, or a written one, starts two columns after its sign.
-constexpr size_t kSignToValue = 2;
 
 } // namespace
 
-const char* KeywordText(Keyword keyword) {
-    for (const auto& k : kKeywords)
-        if (k.keyword == keyword) return k.text;
-    return "";
-}
+const char* KeywordText(Keyword keyword) { return TextOf(kKeywords, keyword); }
 
 // Returns the words in table order, not in line order: "SCHREIBE ZAHL" gives Zahl before Schreibe.
 // Callers must expect several words.
@@ -129,23 +179,23 @@
     for (const auto& k : kKeywords) {
         if (!Contains(s, k.text)) continue;
         // "A-AUSGANG" contains "AUSGANG", so the plain output would otherwise be reported as well.
-        if (k.keyword == Keyword::Ausgang && analogOutput) continue;
-        found.push_back(k.keyword);
+        if (k.meaning == Keyword::Ausgang && analogOutput) continue;
+        found.push_back(k.meaning);
     }
     return found;
 }
 
-std::optional<char> OutputNumberField(const std::string& line) { return CharAt(line, kOutputNumberColumn); }
+std::optional<char> OutputNumberField(const std::string& line) { return CharAt(line, OperandColumn(kAusgang)); }
 
 // In "X = 5" the sign is at position 3, so the character at 5 is returned, the "5".
 std::optional<char> CharAfterEquals(const std::string& text) { return CharAt(text, Pos(text, "=") + kSignToValue); }
 
 std::string OutputByteValueField(const std::string& line) {
-    return Field(line, kOutputByteValueColumn, kValueLength);
+    return Field(line, ValueColumn(kAusgaenge), kValueLength);
 }
 
 size_t ArithmeticOperatorColumn(Keyword statement) {
-    return statement == Keyword::Zahl ? kZahlOperatorColumn : kAnalogOutputOperatorColumn;
+    return OperandColumn(statement == Keyword::Zahl ? kZahl : kAAusgang);
 }
 
 std::optional<char> ArithmeticOperatorField(const std::string& line, Keyword statement) {
@@ -158,19 +208,21 @@
     return Field(line, ArithmeticOperatorColumn(statement) + kSignToValue, kValueLength);
 }
 
-std::optional<char> ControlPortValueField(const std::string& line) { return CharAt(line, kControlPortValueColumn); }
+std::optional<char> ControlPortValueField(const std::string& line) { return CharAt(line, ValueColumn(kSteuerport)); }
 
 std::optional<std::string> WaitSecondsField(const std::string& line) {
-    const size_t unit = Pos(line, "SEKUNDEN");
+    // The field starts at the blank behind the word, not at the first digit.
+    constexpr size_t start = BlankColumn(kWarte);
+    const size_t unit = Pos(line, kSekunden);
     // The seconds end two columns before the unit: one blank lies between them.
-    if (unit < kWaitSecondsColumn + 2) return std::nullopt;
+    if (unit < start + 2) return std::nullopt;
     // For tab, "WARTE 5 SEKUNDEN" the unit is at 10, so two characters from column 7 are taken: a
     // blank and "5". ParseDecimalNumber skips such a leading blank. The check above keeps the
     // length from wrapping below zero.
-    return line.substr(kWaitSecondsColumn - 1, unit - 2 - (kWaitSecondsColumn - 1));
-}
-
-std::string WriteTextField(const std::string& line) { return Field(line, kWriteTextColumn, kWriteTextLength); }
+    return Field(line, start, unit - start - 1);
+}
+
+std::string WriteTextField(const std::string& line) { return Field(line, OperandColumn(kSchreibe), kWriteTextLength); }
 
 std::string LoopConditionField(const std::string& line) {
     return Field(line, kConditionColumn, kLoopConditionLength);
@@ -178,7 +230,7 @@
 
 std::string IfConditionField(const std::string& line) {
     std::string condition = Field(line, kConditionColumn);
-    const size_t end = kIfConditionEnd.size();
+    const size_t end = kIfConditionEndLength;
     // Drops the last five characters whatever they are, so the line must end in " DANN" with
     // nothing behind it. A shorter text becomes empty.
     condition.resize(condition.size() > end ? condition.size() - end : 0);
@@ -187,14 +239,25 @@
 
 namespace {
 
+struct SourceEntry {
+    ValueSource meaning;
+    const char* text;
+};
+
 // In the order of ValueSource, which is the order in which "Schreibe" looks for them.
-constexpr std::string_view kSourceNames[] = {
-    "ZAHL", "A-EINGANG", "B-EINGANG", "C-EINGANG", "D-EINGANG", "EING\xE4NGE", "ZUFALLSWERT", "ZEIT", "DURCHL\xE4UFE",
-};
-
-// Uses the enum value as an index, and SourceWordAt turns an index back into the enum, so table
-// and enum must keep the same order.
-std::string_view SourceName(ValueSource source) { return kSourceNames[static_cast<size_t>(source)]; }
+constexpr SourceEntry kSources[] = {
+    {ValueSource::Zahl, kZahl},
+    {ValueSource::AEingang, kAEingang},
+    {ValueSource::BEingang, kBEingang},
+    {ValueSource::CEingang, kCEingang},
+    {ValueSource::DEingang, kDEingang},
+    {ValueSource::Eingaenge, kEingaenge},
+    {ValueSource::Zufallswert, "ZUFALLSWERT"},
+    {ValueSource::Zeit, kZeit},
+    {ValueSource::Durchlaeufe, kDurchlaeufe},
+};
+static_assert(FollowsEnum(kSources, ValueSource::Zahl, ValueSource::Durchlaeufe), "kSources must follow ValueSource");
+static_assert(NoWordHidesLater(kSources), "a source name hides a later one");
 
 } // namespace
 
@@ -207,51 +270,62 @@
     };
     std::vector<ValueSource> found;
     for (const ValueSource source : kOrder)
-        if (value.find(SourceName(source)) != std::string::npos) found.push_back(source);
+        if (Contains(value, TextOf(kSources, source))) found.push_back(source);
     return found;
 }
 
 std::optional<SourceWord> SourceWordAt(const std::string& text, size_t index) {
-    for (size_t i = 0; i < std::size(kSourceNames); ++i) {
-        const std::string_view name = kSourceNames[i];
+    for (const auto& s : kSources) {
+        const std::string_view name = s.text;
         // The index must not exceed the text's length, as compare throws beyond it; at the very
         // end it simply finds no match.
-        if (text.compare(index, name.size(), name) == 0) return SourceWord{static_cast<ValueSource>(i), name.size()};
+        if (text.compare(index, name.size(), name) == 0) return SourceWord{s.meaning, name.size()};
     }
     return std::nullopt;
 }
 
+namespace {
+
+struct ConditionEntry {
+    ConditionKind meaning;
+    const char* text;
+    // The source whose value is compared. The kinds without one need handling of their own, even
+    // where a source has the same word, as with ZEIT.
+    std::optional<ValueSource> compared;
+};
+
+constexpr ConditionEntry kConditions[] = {
+    {ConditionKind::Tastendruck, "TASTENDRUCK", std::nullopt},
+    {ConditionKind::Zahl, kZahl, ValueSource::Zahl},
+    {ConditionKind::AEingang, kAEingang, ValueSource::AEingang},
+    {ConditionKind::BEingang, kBEingang, ValueSource::BEingang},
+    {ConditionKind::CEingang, kCEingang, ValueSource::CEingang},
+    {ConditionKind::DEingang, kDEingang, ValueSource::DEingang},
+    {ConditionKind::Eingaenge, kEingaenge, ValueSource::Eingaenge},
+    {ConditionKind::Eingang, "EINGANG", std::nullopt},
+    {ConditionKind::Starttaster, "STARTTASTER", std::nullopt},
+    {ConditionKind::Steuerport, kSteuerport, std::nullopt},
+    {ConditionKind::Zeit, kZeit, std::nullopt},
+    {ConditionKind::Durchlaeufe, kDurchlaeufe, std::nullopt},
+};
+static_assert(FollowsEnum(kConditions, ConditionKind::Tastendruck, ConditionKind::Durchlaeufe),
+              "kConditions must follow ConditionKind");
+// "B-EINGANG" would be taken for Eingang if that entry came first.
+static_assert(NoWordHidesLater(kConditions), "a condition word hides a later one");
+
+} // namespace
+
+// The first match wins.
 ConditionKind ConditionKindOf(const std::string& w) {
-    static const struct {
-        ConditionKind kind;
-        const char* text;
-    } kTable[] = {
-        {ConditionKind::Tastendruck, "TASTENDRUCK"}, {ConditionKind::Zahl, "ZAHL"},
-        {ConditionKind::AEingang, "A-EINGANG"},      {ConditionKind::BEingang, "B-EINGANG"},
-        {ConditionKind::CEingang, "C-EINGANG"},      {ConditionKind::DEingang, "D-EINGANG"},
-        {ConditionKind::Eingaenge, "EING\xE4NGE"},   {ConditionKind::Eingang, "EINGANG"},
-        {ConditionKind::Starttaster, "STARTTASTER"}, {ConditionKind::Steuerport, "STEUERPORT"},
-        {ConditionKind::Zeit, "ZEIT"},               {ConditionKind::Durchlaeufe, "DURCHL\xE4UFE"},
-    };
-    // The first match wins, so longer words must stand before those they contain: "B-EINGANG"
-    // would be taken for Eingang if that entry came first.
-    for (const auto& k : kTable)
-        if (Contains(w, k.text)) return k.kind;
+    for (const auto& c : kConditions)
+        if (Contains(w, c.text)) return c.meaning;
     return ConditionKind::None;
 }
 
-// Covers the kinds whose value can be read as a ValueSource here; the others give nothing and need
-// handling of their own.
 std::optional<ValueSource> ComparedSource(ConditionKind kind) {
-    switch (kind) {
-    case ConditionKind::Zahl: return ValueSource::Zahl;
-    case ConditionKind::AEingang: return ValueSource::AEingang;
-    case ConditionKind::BEingang: return ValueSource::BEingang;
-    case ConditionKind::CEingang: return ValueSource::CEingang;
-    case ConditionKind::DEingang: return ValueSource::DEingang;
-    case ConditionKind::Eingaenge: return ValueSource::Eingaenge;
-    default: return std::nullopt;
-    }
+    for (const auto& c : kConditions)
+        if (c.meaning == kind) return c.compared;
+    return std::nullopt;
 }
 
 ConditionWords SplitCondition(const std::string& condition) {
